The floating joystick tests repeat themselves. The base and the handle are built with the same layout arguments twice, two-axis positions and directions are compared one coordinate at a time, and three tests spell out the same released state by hand. The copies already differ: the check that a finger does not take over from external input looks at the horizontal axis alone, and the switched-off test does not look at the direction. Please remove this repetition so that those tests say what they mean, close these two differences, and keep every existing check at least as strict.

The repetition comes in three forms. In the `JoystickWorld` constructor, the base and the handle are both created with `element`, passing `{.5f, .5f}` three times each, and both then get an `Image`. They differ only in name, parent and side length, which is 200 for the base and 80 for the handle. A reader has to compare two long lines to find that out.

The second form is the pair of `EXPECT_NEAR` calls, one for `horizontal()` and one for `vertical()`. These pairs express a single idea, that the stick points in a given direction, but they split it into two statements. The handle position gets the same treatment, with one line for x and another for y. The third form is the end of a press: `isPressed()` is false, the direction is zero, and the events are exactly one "pressed" followed by one "released".

Repetition like this tends to drift, and here it has. After external input is set to (3, 4), a finger goes down at (200, 200) and moves to (400, 200), and the only direction check before it lifts is `horizontal()` against .6. The switched-off test checks the pressed flag and the events but not the direction. Both gaps look accidental, since the other places check the full state.

For the two-axis comparisons I want a function that returns `AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two `EXPECT_NEAR` calls would be shorter, but its failures would be reported at a line in the helper, and the first test compares directions more than once, so that line would not say which comparison broke. With `AssertionResult` the failure stays at the line of the test. The message gives the actual point and its offset on both axes, which matters because plain `EXPECT_TRUE` would otherwise print little more than false.

I keep the comparison itself, `isNear`, separate from `pointsTo`, which applies it to a stick. The handle position uses a tolerance of 1e-3f in pixels while directions use 1e-5f, so the tolerance has to be a parameter of the general function. `pointsTo` fixes it at 1e-5f, the value the direction pairs use today. It also reads `horizontal()` and `vertical()` instead of `direction()`, because the present pairs exercise those two getters and switching to `direction()` would quietly test them in fewer places.

The far-out move shows that nothing is lost. The base is at (300, 500) and the finger goes to (600, 900), so the offset is (300, 400), the direction is (0.6, 0.8) and the handle sits at (360, 580). Today four assertions cover this, and afterwards two do, with the same expected numbers and tolerances. If the stick wrongly read (0.6, 0.7), the present lines would report the vertical value alone, while the new check fails with a message that shows (0.6, 0.7) and an offset of about (0, -0.1). The separate check that the direction has length 1 stays, since it states the clamping rule directly.

In the external input case the new check is stricter. The finger's own offset there is (200, 0), which with a radius of 100 would clamp to (1, 0). A stick that kept the horizontal value from code but took the vertical one from the finger would read (0.6, 0), and that passes the present check. Comparing against (0.6, 0.8) catches it. `FloatingJoystick` documents that external input overrides the finger, so the stricter expectation should hold as things stand.

For the released state a void member, `expectReleasedOnce`, is good enough. Each of the three tests calls it once, so the test name in the failure output already identifies the call, and its three separate expectations tell which part went wrong. It belongs in `JoystickWorld` because it needs both the stick and the recorded events. In the switched-off test it adds the zero-direction check. The finger goes down at (300, 300) and never moves, and a released stick is documented to read zero, so that expectation is safe.

The pictures get a small member of their own that takes the name, the parent and the side length. It is modelled on the `button` helper in `UiTestWorld`, which also builds a centred square from one side length. I leave it in `JoystickWorld` rather than the shared world, because only this fixture is being tidied. The comment about the handle being a child of the base stays next to the handle's line, where the parent argument still shows it.

One detail to get right is the boundary. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `isNear` uses `<=` on the absolute difference. Writing the test as "is within" also means that a not-a-number coordinate fails, because the comparison is then false. The existing tests are themselves the check on this work: they should all pass with the joystick exactly as it is, and no separate test for the helpers seems worthwhile.

@@ -24,6 +24,21 @@
   return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+// Whether each coordinate is within `tolerance` of the expected one. Meant for EXPECT_TRUE, so that
+// a failure is reported at the line of the test, together with the offset on both axes.
+::testing::AssertionResult isNear(Vec2 actual, Vec2 expected, float tolerance) {
+  const Vec2 off = actual - expected;
+  if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is off by ("
+                                       << off.x << ", " << off.y << ")";
+}
+
+// Reads the stick through its two axis getters, so they are tested along with the direction.
+::testing::AssertionResult pointsTo(const FloatingJoystick& stick, Vec2 expected) {
+  return isNear({stick.horizontal(), stick.vertical()}, expected, 1e-5f);
+}
+
 // Extends the UI test world, so tests send touches and read the stick through one object. The
 // default size gives a canvas scale of 1, where canvas units equal pixels.
 struct JoystickWorld : UiTestWorld {
@@ -36,11 +51,9 @@
   explicit JoystickWorld(int w = 1080, int h = 1920) : UiTestWorld(w, h) {
     GameObject& area = element("Joystick", *canvas, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0});
     stick = &area.addComponent<FloatingJoystick>();
-    base = &element("Base", area, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 200});
-    base->addComponent<Image>();
+    base = &picture("Base", area, 200);
     // The handle is a child of the base, so it moves along when the base jumps to the finger.
-    knob = &element("Handle", *base, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {80, 80});
-    knob->addComponent<Image>();
+    knob = &picture("Handle", *base, 80);
     stick->base = Ref<GameObject>(base);
     stick->handle = Ref<GameObject>(knob);
     stick->setRadius(100);
@@ -49,6 +62,19 @@
     stick->onReleased.addListener([this] { events.push_back("released"); });
     frame();
   }
+  // A centred square picture of `side` units under `parent`.
+  GameObject& picture(const std::string& name, GameObject& parent, float side) {
+    GameObject& g = element(name, parent, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {side, side});
+    g.addComponent<Image>();
+    return g;
+  }
+  // The state after one finished press, whichever way it was made: the stick is at rest and has
+  // sent a single pair of events.
+  void expectReleasedOnce() const {
+    EXPECT_FALSE(stick->isPressed());
+    EXPECT_EQ(stick->direction(), (Vec2{0, 0}));
+    EXPECT_EQ(events, (std::vector<std::string>{"pressed", "released"}));
+  }
   // Drops z, so the result can be compared directly with touch points in pixels.
   Vec2 at(const GameObject& g) const {
     const Vec3 p = g.transform().position();
@@ -68,25 +94,20 @@
   EXPECT_EQ(t.stick->direction(), (Vec2{0, 0}));
 
   t.move({350, 500});  // half the radius to the right
-  EXPECT_NEAR(t.stick->horizontal(), .5f, 1e-5f);
-  EXPECT_NEAR(t.stick->vertical(), 0, 1e-5f);
+  EXPECT_TRUE(pointsTo(*t.stick, {.5f, 0}));
   EXPECT_EQ(t.at(*t.knob), (Vec2{350, 500}));
 
   // The offset (300, 400) is 500 long, five times the radius. Scaled to length 1 it is (0.6, 0.8),
   // which puts the handle 60 and 80 pixels from the base.
   t.move({300 + 300, 500 + 400});  // far out: clamped to length 1, same heading
   EXPECT_NEAR(length(t.stick->direction()), 1, 1e-5f);
-  EXPECT_NEAR(t.stick->horizontal(), .6f, 1e-5f);
-  EXPECT_NEAR(t.stick->vertical(), .8f, 1e-5f);
-  EXPECT_NEAR(t.at(*t.knob).x, 360, 1e-3f);
-  EXPECT_NEAR(t.at(*t.knob).y, 580, 1e-3f);
+  EXPECT_TRUE(pointsTo(*t.stick, {.6f, .8f}));
+  EXPECT_TRUE(isNear(t.at(*t.knob), {360, 580}, 1e-3f));
   EXPECT_EQ(t.at(*t.base), (Vec2{300, 500}));  // the base stays put
 
   t.up();
-  EXPECT_FALSE(t.stick->isPressed());
-  EXPECT_EQ(t.stick->direction(), (Vec2{0, 0}));
+  t.expectReleasedOnce();
   EXPECT_FALSE(t.base->activeSelf());
-  EXPECT_EQ(t.events, (std::vector<std::string>{"pressed", "released"}));
 
   t.down({800, 1500});  // the next touch starts a fresh base
   EXPECT_EQ(t.at(*t.base), (Vec2{800, 1500}));
@@ -139,19 +160,16 @@
   EXPECT_EQ(t.stick->direction(), (Vec2{0, 1}));
   // Scaled like a finger's offset: (3, 4) has length 5 and becomes (0.6, 0.8).
   t.stick->setExternalInput({3, 4});  // still pressed: no second press event
-  EXPECT_NEAR(t.stick->horizontal(), .6f, 1e-5f);
-  EXPECT_NEAR(t.stick->vertical(), .8f, 1e-5f);
+  EXPECT_TRUE(pointsTo(*t.stick, {.6f, .8f}));
   t.down({200, 200});  // a finger does not take over while it is set
   t.move({400, 200});
-  EXPECT_NEAR(t.stick->horizontal(), .6f, 1e-5f);
+  EXPECT_TRUE(pointsTo(*t.stick, {.6f, .8f}));
   // Lifting the finger does not release the stick, because the input from code still holds it. The
   // release event comes only with the clearing below.
   t.up();
   EXPECT_TRUE(t.stick->isPressed());
   t.stick->clearExternalInput();
-  EXPECT_FALSE(t.stick->isPressed());
-  EXPECT_EQ(t.stick->direction(), (Vec2{0, 0}));
-  EXPECT_EQ(t.events, (std::vector<std::string>{"pressed", "released"}));
+  t.expectReleasedOnce();
   EXPECT_THROW(t.stick->setExternalInput({std::nanf(""), 0}), std::invalid_argument);
 }
 
@@ -161,8 +179,7 @@
   // The release happens at once, without a frame in between, so whoever listens is not left with a
   // stick that seems held.
   t.stick->gameObject().setActive(false);
-  EXPECT_FALSE(t.stick->isPressed());
-  EXPECT_EQ(t.events, (std::vector<std::string>{"pressed", "released"}));
+  t.expectReleasedOnce();
   t.up();  // the lifted finger releases nothing twice
   EXPECT_EQ(t.events.size(), 2u);
 }
